Boxes that act as title bar or window edge ignore the state of their window. In a maximised or full-screen window they still show resize cursors and start a resize, and they do the same at the edges of a fixed width or height. A double click on a title bar only starts another move.

Resizing should be offered only where the window can change size. A left double click on a title bar should maximise an ordinary window that has no maximum size, and restore a maximised one. Windows that draw their own frame should behave like native ones.

A box with `grip` or `drag` set stands in for the frame that the window system would normally draw. The press handler turns a position near the border into a set of `Qt::Edges` and hands it to `startSystemResize`. If there are no such edges and `drag` is set, it calls `startSystemMove`. Both decisions use the position of the pointer and the size of the box, and neither asks what the window can do at that moment.

That matters most when the window is maximised. Take a box 200 wide and 40 high with both flags set, and a press at (100, 3). The point lies in the 8-pixel top band, so `grip_edges` returns `Qt::TopEdge` and the handler asks for a resize from the top. The user probably wanted to drag the title bar, and the top of the screen is exactly where the pointer lands when it is thrown upwards. With the window state taken into account, the edge set becomes empty, the resize is skipped, and the press goes on to the `drag` test, which starts a move.

The hover cursor has the same cause. `mouseMoveEvent` feeds the raw result of `grip_edges` into `grip_cursor`, so a maximised window advertises a resize that makes no sense there. Cursor and press have to agree, so I want one helper that both of them call, not a condition written out in each handler. That helper is `movable_edges`, which takes the grabbed edges and the top-level widget and gives back the edges that can really move.

A fixed size is the second case for that helper. When the minimum width of the window is not below its maximum width, the left and right edges cannot move, and the same holds for top and bottom with the height. For a window with a fixed width and a free height, a pointer at (3, 3) gives top and left today, and so a diagonal cursor and a diagonal resize. Under the new rule only `Qt::TopEdge` remains, the cursor is the vertical one, and the resize is asked for at the top alone. With both axes fixed, nothing remains and a title bar moves the window from its border as well.

I considered putting this into `grip_edges` itself, but that function takes only a point and a size, and it is tested as plain geometry. Giving it a window would change a declared signature and mix two questions. It should keep answering where the pointer is, while the new helper answers what the window allows. I extend the comment above `grip_edges` to say so, because a later caller could otherwise use its result directly and bring the problem back.

The double click needs no new handler. By default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so a double click on a `drag` box already arrives in the press handler and at present starts another system move. Looking at `event->type()` in the `drag` branch is enough to tell the two apart. A separate override would need a declaration in the class, and it would have to repeat the order of callback, resize and move.

The position inside the `drag` branch is deliberate. A double click on a box with `on_click` still belongs to the callback, since that is handled first and the class promises that a press then does nothing else. A double click on a movable edge still goes to the resize, as it does today. What changes is the double click that would have started a move, and only for the left button, so other buttons keep their present effect.

Some windows should not be maximised this way. A dialog, tool window or popup is meant to stay at its size, so I require `windowType()` to be `Qt::Window`. A window with a maximum width or height below `max_widget_size` cannot fill the screen, so it is left out too. Full-screen windows are excluded because the maximised state would have no visible effect there. In these cases the double click falls back to `startSystemMove`, exactly as now.

A window that is already maximised needs a different rule. If code or the window system has maximised a dialog, or a window that has a size limit, the user must still be able to get back. `can_toggle_maximized` therefore answers true for a maximised window before it looks at type or limits. The full-screen test comes first, because a window can carry both state bits and the full-screen one decides what the user sees.

For the change itself I flip only `Qt::WindowMaximized` in `windowState()` and pass the result to `setWindowState`. `showMaximized` and `showNormal` would also work, but they clear other state bits and need a branch for each direction. With the flip, an ordinary window goes from normal to maximised on the first double click and back to normal on the second. Qt remembers the normal geometry itself, so this code has no rectangle to store.

One stale cursor remains after that. If the window is maximised from the keyboard while the pointer rests on a grip, no mouse move has to follow, and the resize arrow would stay until the next one. `resizeEvent` is the natural place to clear it, because a maximised window normally changes its size. I call `unsetCursor` there only for a `grip` box whose window fills the screen, so the cursor is left alone during an ordinary resize. This happens before `on_resize` runs, since that callback may do anything to the box.

The order of the state change and the resize probably differs between platforms. If the resize arrives first, the cursor is not cleared at that point, but the next mouse move corrects it through `movable_edges`. I accept that for a cosmetic detail. It also still has to be checked by hand that a double click is recognised on each platform after the first press has started a system move, because the window system takes over the pointer for that time.

Callers need no change. The flags, the callbacks and the signatures stay the same, and a resizable window in its normal state gets the same edges as before, because `movable_edges` then returns its argument untouched. A box with `grip` but without `drag` does not take the press at an edge that cannot move, which is right because it has nothing to do with it.

Tests should show a plain top-level box with `drag` set, send it a left `MouseButtonDblClick`, and expect `isMaximized()` to be true, then false after a second one. With a maximum width set, the same event should leave the state alone. For the cursor, a hover at (3, 3) should give the diagonal shape in a normal window, the vertical one with a fixed width, and the arrow once the window is maximised. The existing cases for `grip_edges` should hold unaltered, since its code stays as it is.

@@ -3,9 +3,10 @@
  * path and font helpers alongside. For a box, the style text passes through parse_color or
  * parse_stops into fill_brush, and paintEvent applies the result to the outline from rounded_path.
  * Mouse presses go to the click callback, then to a system resize, then to a system move, so one
- * box can serve as button, window edge and title bar. The width container has no Qt layout: it
- * passes on the child's size wishes itself and places the child again after each event that may
- * change them.
+ * box can serve as button, window edge and title bar. A resize is offered only at edges that the
+ * window can move in its present state, and a double click on a title bar maximises or restores
+ * the window. The width container has no Qt layout: it passes on the child's size wishes itself
+ * and places the child again after each event that may change them.
  */
 #include "desktop/box_widgets_p.h"
 
@@ -44,6 +45,53 @@
     if (top || bottom)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// True while the window is maximised or full-screen. The window system then decides its size, and
+// no edge can be pulled until the window is restored.
+bool fills_screen(const QWidget* top) { return top->isMaximized() || top->isFullScreen(); }
+
+// The part of the grabbed edges that the window can really move. A fixed width rules out left and
+// right, a fixed height top and bottom, so a corner may shrink to a single edge. For example,
+// top-left in a window of fixed width becomes top.
+Qt::Edges movable_edges(Qt::Edges edges, const QWidget* top)
+{
+    if (fills_screen(top))
+        return {};
+    if (top->minimumWidth() >= top->maximumWidth()) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (top->minimumHeight() >= top->maximumHeight()) {
+        edges.setFlag(Qt::TopEdge, false);
+        edges.setFlag(Qt::BottomEdge, false);
+    }
+    return edges;
+}
+
+// Whether a double click on the title bar may change the maximised state.
+bool can_toggle_maximized(const QWidget* top)
+{
+    // Full screen hides the maximised state, so a change of it would show no effect.
+    if (top->isFullScreen())
+        return false;
+    // A maximised window can always go back, however it came to be maximised.
+    if (top->isMaximized())
+        return true;
+    // Dialogs, tool windows and popups are meant to stay at their size.
+    if (top->windowType() != Qt::Window)
+        return false;
+    // A window with an upper size limit could not fill the screen.
+    return top->maximumWidth() >= max_widget_size && top->maximumHeight() >= max_widget_size;
+}
+
+// Flips the maximised bit alone and keeps the other state bits. Qt remembers the normal geometry
+// and returns to it when the bit is cleared.
+void toggle_maximized(QWidget* top) { top->setWindowState(top->windowState() ^ Qt::WindowMaximized); }
+
+bool is_left_double_click(const QMouseEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
 }
 
 // A height as a layout would give it to the child: within the child's own
@@ -135,7 +183,8 @@
 
 // The left and top bands win when a box is too small for both. At width 200, x up to 8 is left and
 // x from 192 is right; a point in both a horizontal and a vertical band returns two edges, which
-// means a corner.
+// means a corner. Only the position counts here; movable_edges then drops the edges that the
+// window cannot move.
 Qt::Edges grip_edges(QPoint pos, QSize size)
 {
     Qt::Edges edges;
@@ -169,9 +218,10 @@
     }
     if (grip) {
         // QPointF::toPoint rounds halves away from zero.
-        const Qt::Edges edges = grip_edges(event->position().toPoint(), size());
-        // Grip is tested before drag, so a box with both resizes at its edges and moves the window
-        // from its middle.
+        const Qt::Edges edges = movable_edges(grip_edges(event->position().toPoint(), size()), top);
+        // Grip is tested before drag, so a box with both resizes at its movable edges and moves
+        // the window from everywhere else. In a maximised window no edge is movable, and a press
+        // at the very top of the screen still drags the title bar.
         if (edges) {
             handle->startSystemResize(edges);
             event->accept();
@@ -179,7 +229,13 @@
         }
     }
     if (drag) {
-        handle->startSystemMove();
+        // Double clicks arrive here too, because QWidget's default double-click handler calls
+        // mousePressEvent with the same event. Where the window cannot be maximised, a double
+        // click starts a move like any other press.
+        if (is_left_double_click(event) && can_toggle_maximized(top))
+            toggle_maximized(top);
+        else
+            handle->startSystemMove();
         event->accept();
         return;
     }
@@ -190,8 +246,12 @@
 {
     // Qt delivers moves with no button held only when mouse tracking is on, so the hover cursor
     // depends on that. While a button is down, the cursor stays as it was.
-    if (grip && event->buttons() == Qt::NoButton)
-        setCursor(grip_cursor(grip_edges(event->position().toPoint(), size())));
+    if (grip && event->buttons() == Qt::NoButton) {
+        // The same edges as for a press, so the cursor never promises a resize that a press would
+        // not start.
+        const Qt::Edges edges = movable_edges(grip_edges(event->position().toPoint(), size()), window());
+        setCursor(grip_cursor(edges));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -228,6 +288,10 @@
 void VBoxWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A window maximised from the keyboard sends no mouse move, so a resize cursor from an earlier
+    // hover would otherwise stay.
+    if (grip && fills_screen(window()))
+        unsetCursor();
     if (on_resize)
         on_resize();
 }
